The scripted network in the desktop host tests finishes every request before the call that made it returns, so no test ever has two requests open at once. Real answers arrive late and out of order, and an answer reported under another request's id would go unnoticed. We want tests where requests stay open until the test lets them finish. They should show that late GET and POST answers and download results reach their own ids in any order, and that device reports still arrive while a request is open. Tests that want immediate answers must work as before.

ScriptedTransport stands in for the network in these tests. Its get and post both copy the scripted response into a lambda, start a std::thread with it and join that thread on the spot. By the time get returns, the handler has already run. The download function also starts a thread and joins it on the spot, but its lambda reads the two download fields through the object instead of copying them. This keeps tests simple, because a test can compare the recorded calls right after the request without waiting for anything.

The price is that at most one request is ever open. If a test makes request r1 and then r2, the handler for r1 has finished before r2 even reaches the transport. A host that kept the id of the latest request in one shared place, instead of with each handler, would still produce the right lines. That mistake only shows when an answer arrives after another request has been made, and the present transport cannot create that situation.

The real contract is looser. HttpTransport only promises that handlers run on a thread of the transport's own, and it says nothing about when or in which order. The desktop program therefore has to cope with a slow first answer and a quick second one. That is the behaviour I want the tests to pin down.

I see two ways to get there. One is a second transport class that only holds requests. It would repeat the three overrides and the bookkeeping in seen, and the two classes could drift apart. The other is a switch on the existing class, off by default, and I prefer that. With holding left false, a request takes the same route as today, so existing tests need no change.

I also reject the tempting alternative of sleeping in the worker threads to force an order. Timed delays make tests slow, and on a busy machine they can still finish in the wrong order. If the test itself decides when each request finishes, the order is exact and nothing depends on the clock.

So the three overrides hand their finished lambda to one private function, finish. It either runs the lambda at once or stores it together with the request's url. The test then calls release with a url, which runs the stored lambda on a fresh thread and joins it. The join stays in both routes, so a test can still compare results directly after release, just as it can after an immediate request.

I identify a held request by its url rather than by a position in the list. A position would shift whenever an earlier request is released, and a number in a test tells the reader little. If two held requests share a url, release takes the older one. If none matches, it returns false, and the new tests assert on that result, so a mistyped url fails at the release itself and not in some later comparison.

The download function needs a little more care than get and post. Today its lambda captures this and reads downloadComplete and downloadError on the new thread, which is safe only because the join follows immediately. Once a download can stay open, the test may change those fields in the meantime. A download made while downloadComplete is true would then fail because the test has since set it to false for the next one. I therefore copy both fields when the request is made, as get and post already do with response, and the comment above the fields has to say so for all three.

Release must also take the entry off the list before it runs the handler. A native callback could in principle make another request, which would append to the same vector while an iterator into it is still in use. Moving the function out and erasing the entry first avoids that. No lock is needed, because the test thread is blocked in the join while the handler runs.

For plain requests, I make three while holding is set: a GET r1 scripted with status 200 and body first, a POST r2 scripted with 404 and second, and a GET r3 with no answer and the error Connection refused. With the present lines the reports could only come in the order r1, r2, r3. With the new ones nothing is recorded before the first release. Releasing the urls for r3, r1 and r2 in that order gives HttpResponse 0 r3 0 Connection refused, then HttpResponse 1 r1 200 first, then HttpResponse 1 r2 404 second. Every id stays with its own status and text.

Downloads deserve their own test because one download can produce several reports. I start t1 while downloads succeed, then switch to failure with HTTP 500 and start t2. Releasing t2 first should record HttpDownloadFinal t2 HTTP 500, followed by HttpDownloadRate t1 100 and HttpDownloadEnd t1. That also proves that t1 keeps the outcome scripted when it was made. I leave HttpDownloadStart unregistered, since when it is reported is a separate question that this test should not settle.

The third test mixes the two sources of callbacks. DesktopHost documents that device reports arrive on the host's own thread, answers on the transport's threads, and that waitIdle returns once the device reports have been delivered. So I hold a GET, call setCallState(1) and then waitIdle. At that point exactly phoneStateChange 1 must be recorded. After the release, HttpResponse 1 r1 200 late follows it.

In that same test I compare the thread ids of the two recorded calls. The host thread is still alive when the transport starts its own thread, so the system cannot reuse its id, and the two ids must differ. A plain check against the test's thread would not be enough here, because an answer that was wrongly queued on the host thread would pass it.

A few smaller things follow. The comment at the top of the file says that the transport finishes each handler before it returns, which becomes only half the truth, so it needs the second case. The new code uses std::find_if, std::function, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. I also check in each new test that the request methods are found, so that a missing method is reported as such and not as a missing answer.

@@ -4,14 +4,20 @@
  * for the callbacks it compares, calls methods or simulates hardware, waits for the host to go
  * idle where callbacks may still be on their way, and checks the recorded calls as lines of text.
  * The recorder is declared before the desktop, so it is destroyed after it. HTTP runs over a
- * ScriptedTransport, which finishes each handler before it returns.
+ * ScriptedTransport, which finishes each handler before it returns, or keeps the request open until
+ * the test releases it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NativeRecorder.h"
 #include "host/DesktopHost.h"
@@ -34,34 +40,67 @@
     return desktop.callStatic(className, method, signature, arguments);
 }
 
-// Answers at once, on a thread of its own, with what the test put in.
+// Answers on a thread of its own with what the test put in: at once, or, for a request made while
+// `holding` is set, when the test releases it.
 class ScriptedTransport : public host::HttpTransport {
 public:
-    // Read when get or post is called, so a test can change it between two requests.
+    // These three are read when the request is made, held or not, so a test can change them
+    // between two requests.
     Response response;
     bool downloadComplete = true;
     std::string downloadError;
+    // Requests made while this is set stay open until release is called for them.
+    bool holding = false;
     std::vector<std::string> seen;
 
     void get(const std::string& url, const std::string& token, ResponseHandler handler) override {
         seen.push_back("GET " + url + " " + token);
-        // The join makes the call synchronous: the handler has run by the time get returns. The
-        // extra thread is there so that a test can tell callbacks from calls made on its own
-        // thread.
-        std::thread([handler, r = response] { handler(r); }).join();
+        finish(url, [handler, r = response] { handler(r); });
     }
     void post(const std::string& url, const std::string& formBody, const std::string& token,
               ResponseHandler handler) override {
         seen.push_back("POST " + url + " " + formBody + " " + token);
-        std::thread([handler, r = response] { handler(r); }).join();
+        finish(url, [handler, r = response] { handler(r); });
     }
     void download(const std::string& url, const std::string& localPath,
                   DownloadHandler handler) override {
         seen.push_back("DOWNLOAD " + url + " " + localPath);
-        // Unlike get, this reads the two download fields through the object, on the new thread.
-        // The join keeps the test from changing them or destroying the transport meanwhile.
-        std::thread([=, this] { handler(downloadComplete, downloadError); }).join();
-    }
+        finish(url, [handler, complete = downloadComplete, error = downloadError] {
+            handler(complete, error);
+        });
+    }
+
+    // Finishes the oldest held request for `url`; its handler has run when this returns. False
+    // means that no such request is held.
+    bool release(const std::string& url) {
+        const auto found = std::find_if(m_held.begin(), m_held.end(),
+                                        [&](const auto& held) { return held.first == url; });
+        if (found == m_held.end()) {
+            return false;
+        }
+        // Off the list before it runs, because a callback may make another request.
+        auto answer = std::move(found->second);
+        m_held.erase(found);
+        runToEnd(std::move(answer));
+        return true;
+    }
+
+private:
+    void finish(const std::string& url, std::function<void()> answer) {
+        if (holding) {
+            m_held.emplace_back(url, std::move(answer));
+        } else {
+            runToEnd(std::move(answer));
+        }
+    }
+
+    // The join makes this synchronous: the handler has run by the time it returns. The extra
+    // thread is there so that a test can tell callbacks from calls made on its own thread.
+    static void runToEnd(std::function<void()> answer) {
+        std::thread(std::move(answer)).join();
+    }
+
+    std::vector<std::pair<std::string, std::function<void()>>> m_held;  // (url, answer)
 };
 
 // Flattens each call to its name and arguments, parted by spaces, in arrival order: scanCard with
@@ -217,6 +256,29 @@
               described(recorder));
 }
 
+TEST(DesktopHost, DeliversDeviceReportsWhileARequestIsOpen) {
+    hosttest::NativeRecorder recorder{natives::kPhoneStateChange, natives::kHttpResponse};
+    auto transport = std::make_shared<ScriptedTransport>();
+    DesktopHost desktop(transport);
+
+    transport->holding = true;
+    transport->response = {true, 200, "late", ""};
+    EXPECT_TRUE(
+        call(desktop, host::kAndroidClass, "httpGet", kText3, {"http://s/a", "", "r1"}).found);
+    // waitIdle waits for device reports only, so it returns although the request is still open.
+    desktop.setCallState(1);
+    desktop.waitIdle();
+    EXPECT_EQ((std::vector<std::string>{"phoneStateChange 1"}), described(recorder));
+
+    ASSERT_TRUE(transport->release("http://s/a"));
+    EXPECT_EQ((std::vector<std::string>{"phoneStateChange 1", "HttpResponse 1 r1 200 late"}),
+              described(recorder));
+    // The host thread is still alive, so the transport's thread cannot have been given its id.
+    const auto received = recorder.received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_NE(received[0].thread, received[1].thread);
+}
+
 TEST(DesktopHost, AnswersRequestsThroughItsTransport) {
     // HttpDownloadStart is not registered here, so the expected list says nothing about it.
     hosttest::NativeRecorder recorder{natives::kHttpResponse, natives::kHttpDownloadRate,
@@ -255,6 +317,55 @@
     }
 }
 
+TEST(DesktopHost, MatchesLateAnswersToTheirOwnRequests) {
+    hosttest::NativeRecorder recorder{natives::kHttpResponse};
+    auto transport = std::make_shared<ScriptedTransport>();
+    DesktopHost desktop(transport);
+    const char* android = host::kAndroidClass;
+
+    transport->holding = true;
+    transport->response = {true, 200, "first", ""};
+    EXPECT_TRUE(call(desktop, android, "httpGet", kText3, {"http://s/a", "", "r1"}).found);
+    transport->response = {true, 404, "second", ""};
+    EXPECT_TRUE(call(desktop, android, "httpPost", kText4, {"http://s/b", "k=v", "", "r2"}).found);
+    transport->response = {false, 0, "", "Connection refused"};
+    EXPECT_TRUE(call(desktop, android, "httpGet", kText3, {"http://s/c", "", "r3"}).found);
+    EXPECT_TRUE(recorder.received().empty());
+
+    // All three are open now. The last one finishes first.
+    ASSERT_TRUE(transport->release("http://s/c"));
+    ASSERT_TRUE(transport->release("http://s/a"));
+    ASSERT_TRUE(transport->release("http://s/b"));
+    EXPECT_EQ((std::vector<std::string>{"HttpResponse 0 r3 0 Connection refused",
+                                        "HttpResponse 1 r1 200 first",
+                                        "HttpResponse 1 r2 404 second"}),
+              described(recorder));
+}
+
+TEST(DesktopHost, ReportsOverlappingDownloadsUnderTheirOwnTasks) {
+    hosttest::NativeRecorder recorder{natives::kHttpDownloadRate, natives::kHttpDownloadEnd,
+                                      natives::kHttpDownloadFinal};
+    auto transport = std::make_shared<ScriptedTransport>();
+    DesktopHost desktop(transport);
+    const char* android = host::kAndroidClass;
+
+    transport->holding = true;
+    EXPECT_TRUE(call(desktop, android, "httpDownload", kText3,
+                     {"t1", "http://s/f.mp3", "/tmp/t1.mp3"}).found);
+    // Only t2 fails: t1 keeps the outcome that was set when it was made.
+    transport->downloadComplete = false;
+    transport->downloadError = "HTTP 500";
+    EXPECT_TRUE(call(desktop, android, "httpDownload", kText3,
+                     {"t2", "http://s/g.mp3", "/tmp/t2.mp3"}).found);
+    EXPECT_TRUE(recorder.received().empty());
+
+    ASSERT_TRUE(transport->release("http://s/g.mp3"));
+    ASSERT_TRUE(transport->release("http://s/f.mp3"));
+    EXPECT_EQ((std::vector<std::string>{"HttpDownloadFinal t2 HTTP 500", "HttpDownloadRate t1 100",
+                                        "HttpDownloadEnd t1"}),
+              described(recorder));
+}
+
 TEST(DesktopHost, WithoutATransportTheHttpMethodsAreAbsent) {
     DesktopHost desktop;
     // With no transport the method itself is not found. That differs from a transport that cannot
